Running teng_trap_bench on its generated pages prints each size by itself, so whoever wants to know how trapping time grows with the number of objects has to work it out by hand, and other sets of sizes need separate runs. The default run should end with a comparison across its sizes: cost per object and per trap, and growth of each timed phase. `teng_trap_bench --scaling RUNS K K ...` should do the same for chosen sizes and refuse bad arguments. Generated-page figures must come from runs that did equal work, with their spread and CPU time shown.

The benchmark measures pages of K = 100, 1000 and 10000 objects, and the only reason to choose sizes a factor of ten apart is to learn how the time grows. The present `main` calls `BenchOnce` three times, combines the return codes and stops. `Bench` prints its figures and discards them, so the growth is left to whoever reads the output.

That matters most for the two phases that `Bench` singles out, the path simplifier and the Voronoi solver. Their shares are printed as percentages of the best run. A share that rises between two sizes hints that the phase grows faster than the rest, but it does not say whether the phase itself is linear in K. To find out, the reader has to multiply the percentage by the seconds for each size and then take logarithms.

The figures also have a flaw that a comparison would inherit. `traps` is assigned in every run, so the printed count belongs to the last run, while `elements`, the phase times and the call counts belong to the fastest run. Suppose run 0 traps 500 borders in 0.5 s and a slower last run traps 498. The present lines divide 498 by 0.5 and print 996 traps/s, a rate that no run had. Nothing in the loop notices that the runs differed.

So I want `Bench` to fill a record, `PageResult`, that outlives the page, and I want that record to describe equal work. The first run sets the trap and element counts, and a later run that disagrees in either one prints both pairs of counts and makes `Bench` return 1. In the 500 and 498 example the new lines report run 1 against run 0 and give no rate at all. I expect the runs to agree, because they use the same display list and the same parameters, so a mismatch probably means a real defect in the trapping.

For the growth itself I use the exponent e in time ~ K^e, because it is the number that separates linear from quadratic behaviour and it does not depend on the unit of time. `GrowthExponent` fits a least-squares line to log time against log K. For two pages that line passes through both points, so one function serves each step between neighbouring sizes as well as the fit over all sizes.

As an example, assume best trapping times of 0.02 s, 0.3 s and 6.0 s for K = 100, 1000 and 10000. The present program prints those seconds in three separate blocks and ends. With the new table the trapping row reads 1.18 for the step 100-1000, 1.30 for 1000-10000 and 1.24 for all three pages. The rise from 1.18 to 1.30 is what the single fit would hide, and that is why I keep the step columns.

An alternative is to print only the time per object and leave the judgement to the reader. I do print the build time divided by K and the trapping time per trap, because absolute costs are useful too. They do not cover the simplifier and the Voronoi solver, though, and a ratio between two such costs still has to be converted by hand when the sizes are not a factor of ten apart.

An exponent is only as good as the times behind it. A 10 % disturbance on one of two pages a factor of ten apart shifts the exponent by about 0.04, but with a factor of two between the sizes it is about 0.14. That is why `Bench` also keeps the slowest run and the least CPU time of a run. The spread appears per page in the table, and CPU time gets its own growth row, which a loaded machine should disturb less than wall time. The display list is still built once per page, so its row is the noisiest, and the heading of the table says that it comes from one build.

Some inputs give no exponent. If the same K is given twice, the logarithms coincide and the slope is undefined, so the function compares the sum of squares with a small threshold instead of zero and the table shows a dash. A phase whose time is zero has no logarithm and gets a dash as well. With fewer than two measured pages there is nothing to compare, and one line says so in place of the table.

A page that fails must not enter the comparison. `BenchOnce` therefore adds its record to the list only when `Bench` returns 0, and it still destroys the registered display list and resets the engine afterwards in both cases. The step columns then connect the pages that remain, and their labels carry the actual sizes, so a gap is recognisable. The return codes are still combined with a bitwise or, and a failed page still gives a non-zero exit code.

For sizes other than the fixed three, the command line needs a form of its own. Today `--scaling 3 1000 2000` matches neither the `--page` test nor `argc == 3`, so the program silently runs the default sizes. I test for the new word before the `argc == 3` branch, because `--scaling 5` would otherwise be read as K and RUNS, with K converted to 0.

I do not use `std::atoi` for the new arguments, although the `K RUNS` form keeps it. `std::atoi` turns "1e4" into 1, and a page with one object would then spoil the whole fit without any warning. `ParseCount` accepts only a complete positive number that fits an int. A bad size, a bad run count or fewer than two sizes leads to a usage line on stderr and exit code 2, before any page is made.

The texts that `Bench` already prints for a successful page keep their wording and order. The only addition there is one line with the slowest run and the CPU time, after the line for the best run. The `--page` form and its dispatch condition stay as they are. The `K RUNS` form gets no table, because a single page cannot show growth, but it does gain the additional line and the check for equal runs.

A test should pin down the arithmetic first: two pages with times 1 and 100 at K = 100 and 1000 must give exactly 2, and equal sizes or a zero time must give no exponent. On the command line, `--scaling 3 1000 1e4` has to end with code 2, and `--scaling 3 1000` as well, because it names only one size. A short run such as `--scaling 2 50 100` should then print two page blocks, two table rows and five growth rows.

@@ -10,6 +10,8 @@
 //
 //   teng_trap_bench                     K = 100, 1000, 10000
 //   teng_trap_bench K RUNS              one generated page
+//   teng_trap_bench --scaling RUNS K K ...
+//                                       generated pages of these sizes
 //   teng_trap_bench --page IN N RUNS [OUT [PDF]]
 //                                       page N (from 0) of IN, a PDF file or
 //                                       gen:K for a generated page; OUT
@@ -26,9 +28,18 @@
 // borders with their outlines in the arrangement. Pages of real files carry
 // no object marks; they get them in paint order, with RGB colours turned
 // into CMYK, as the workflow does before it traps such a page.
+//
+// Runs over several sizes (--scaling, and the one without arguments) end with
+// a table of the pages measured: the cost per object and per trap, how far
+// the runs of a page lay apart, and for each timed phase the exponent e of
+// time ~ K^e, from each size to the next and fitted over all of them. 1 is
+// linear growth, 2 quadratic. An exponent between sizes that lie close
+// together says little when the runs lie far apart.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +47,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -141,7 +153,22 @@
     params.SetTrapHeight(0.5);
 }
 
-int Bench(int k, int runs) {
+// What one generated page gave, for the table over several sizes. Every run
+// of the page trapped the same borders with the same number of elements.
+struct PageResult {
+    int k = 0;
+    int arcs = 0;
+    int traps = 0;
+    long elements = 0;
+    double buildSeconds = 0;     // the display list, built once
+    double trapSeconds = 0;      // the best run, wall time
+    double worstSeconds = 0;     // the slowest run, wall time
+    double cpuSeconds = 0;       // the least CPU time of a run
+    double simplifySeconds = 0;  // within the best run
+    double voronoiSeconds = 0;   // within the best run
+};
+
+int Bench(int k, int runs, PageResult& result) {
     const std::string file = MakePage(k);
     CPDF_Doc doc;
     CPDF_PDFL_NewDoc(doc);
@@ -158,15 +185,16 @@
         dl.Build(parser, nullptr);
     }
     const auto b1 = std::chrono::steady_clock::now();
+    result.k = k;
+    result.arcs = dl.GetCore()->Context()->arcs.Count();
+    result.buildSeconds = std::chrono::duration<double>(b1 - b0).count();
     std::printf("  %d objects, %d arcs; display list built in %.0f ms\n", dl.GetCore()->Context()->objects.count - 1,
-                dl.GetCore()->Context()->arcs.Count(), std::chrono::duration<double, std::milli>(b1 - b0).count());
+                result.arcs, 1000 * result.buildSeconds);
     GLOB_Doc scratch = GLOB_ObjectFactory::GetScratchDoc();
     TPDF_TrappingParameters params(&scratch);
     SetBenchParams(params);
-    double best = 1e30, bestSimplify = 0, bestVoronoi = 0;
+    result.trapSeconds = result.cpuSeconds = 1e30;
     long bestSimplifyCalls = 0, bestVoronoiCalls = 0;
-    int traps = 0;
-    long elements = 0;
     for (int run = 0; run < runs; ++run) {
         auto count = std::make_shared<long>(0);
         CPDE_ElementWriter writer(page, 2, GLOB_Object(), GLOB_Object(), GLOB_Object());
@@ -174,34 +202,120 @@
         TENG_EngineState::Profile& profile = TENG_Engine().profile;
         profile = TENG_EngineState::Profile();
         profile.on = true;
+        int n = 0;
+        const double c0 = BENCH_CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         try {
-            traps = dl.TrapNewBorders(params, writer, nullptr);
+            n = dl.TrapNewBorders(params, writer, nullptr);
         } catch (const GLIB_Exception& e) {
             std::printf("  trapping unavailable: %d\n", e.GetCode());
             return 1;
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double cpu = BENCH_CpuSeconds() - c0;
         profile.on = false;
-        if (s < best) {
-            best = s;
-            bestSimplify = profile.simplifySeconds;
-            bestVoronoi = profile.voronoiSeconds;
+        // Times of unequal work compare neither between runs nor between sizes.
+        if (run > 0 && (n != result.traps || *count != result.elements)) {
+            std::printf("  run %d trapped %d borders with %ld elements, run 0 %d borders with %ld\n", run, n, *count,
+                        result.traps, result.elements);
+            return 1;
+        }
+        result.traps = n;
+        result.elements = *count;
+        result.worstSeconds = std::max(result.worstSeconds, s);
+        result.cpuSeconds = std::min(result.cpuSeconds, cpu);
+        if (s < result.trapSeconds) {
+            result.trapSeconds = s;
+            result.simplifySeconds = profile.simplifySeconds;
+            result.voronoiSeconds = profile.voronoiSeconds;
             bestSimplifyCalls = profile.simplifyCalls;
             bestVoronoiCalls = profile.voronoiCalls;
-            elements = *count;
-        }
-    }
-    std::printf("  best of %d: %d borders trapped, %ld trap elements in %.3f s = %.0f traps/s\n", runs, traps,
-                elements, best, traps / best);
-    std::printf("  simplifier %.1f %% (%ld calls), Voronoi solver %.1f %% (%ld calls)\n", 100 * bestSimplify / best,
-                bestSimplifyCalls, 100 * bestVoronoi / best, bestVoronoiCalls);
+        }
+    }
+    const double best = result.trapSeconds;
+    std::printf("  best of %d: %d borders trapped, %ld trap elements in %.3f s = %.0f traps/s\n", runs, result.traps,
+                result.elements, best, result.traps / best);
+    std::printf("  slowest run %.3f s, least CPU time of a run %.3f s\n", result.worstSeconds, result.cpuSeconds);
+    std::printf("  simplifier %.1f %% (%ld calls), Voronoi solver %.1f %% (%ld calls)\n",
+                100 * result.simplifySeconds / best, bestSimplifyCalls, 100 * result.voronoiSeconds / best,
+                bestVoronoiCalls);
     std::printf("  load at end: %s\n", BENCH_LoadAvg().c_str());
     return 0;
 }
 
-int BenchOnce(int k, int runs) {
-    const int rc = Bench(k, runs);
+// The exponent e of time ~ K^e over the pages first to last: the slope of the
+// least-squares line through log time against log K (for two pages, the line
+// through both). False when there is none: the pages are all of one size, or
+// a time is zero.
+bool GrowthExponent(const std::vector<PageResult>& pages, std::size_t first, std::size_t last,
+                    double PageResult::*seconds, double& exponent) {
+    const double n = static_cast<double>(last - first + 1);
+    double meanX = 0, meanY = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!(pages[i].*seconds > 0)) return false;
+        meanX += std::log(static_cast<double>(pages[i].k)) / n;
+        meanY += std::log(pages[i].*seconds) / n;
+    }
+    double xx = 0, xy = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double dx = std::log(static_cast<double>(pages[i].k)) - meanX;
+        xx += dx * dx;
+        xy += dx * (std::log(pages[i].*seconds) - meanY);
+    }
+    if (xx < 1e-12) return false;  // equal sizes, but for rounding
+    exponent = xy / xx;
+    return true;
+}
+
+// The table over the pages measured: their costs, then the growth of each
+// timed phase from each page to the next and over all pages.
+void PrintScaling(const std::vector<PageResult>& pages) {
+    if (pages.size() < 2) {
+        std::printf("scaling: fewer than two pages measured\n");
+        return;
+    }
+    std::printf("scaling over %zu pages (one build, best trapping run)\n", pages.size());
+    std::printf("  %10s %10s %10s %10s %13s %13s %8s\n", "K", "arcs", "traps", "elements", "build us/K",
+                "trap us/trap", "spread");
+    for (const PageResult& p : pages)
+        std::printf("  %10d %10d %10d %10ld %13.2f %13.2f %6.0f %%\n", p.k, p.arcs, p.traps, p.elements,
+                    1e6 * p.buildSeconds / p.k, p.traps > 0 ? 1e6 * p.trapSeconds / p.traps : 0.0,
+                    100 * (p.worstSeconds / p.trapSeconds - 1));
+
+    struct Phase {
+        const char* name;
+        double PageResult::*seconds;
+    };
+    const Phase phases[] = {{"build", &PageResult::buildSeconds},
+                            {"trapping", &PageResult::trapSeconds},
+                            {"trapping, CPU", &PageResult::cpuSeconds},
+                            {"simplifier", &PageResult::simplifySeconds},
+                            {"Voronoi solver", &PageResult::voronoiSeconds}};
+    const auto cell = [&pages](std::size_t first, std::size_t last, double PageResult::*seconds) {
+        double e = 0;
+        if (GrowthExponent(pages, first, last, seconds, e))
+            std::printf(" %14.2f", e);
+        else
+            std::printf(" %14s", "-");
+    };
+    std::printf("  time as a power of K (1.00 is linear)\n  %-14s", "");
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        std::printf(" %14s", (std::to_string(pages[i - 1].k) + "-" + std::to_string(pages[i].k)).c_str());
+    std::printf(" %14s\n", "all");
+    for (const Phase& phase : phases) {
+        std::printf("  %-14s", phase.name);
+        for (std::size_t i = 1; i < pages.size(); ++i) cell(i - 1, i, phase.seconds);
+        cell(0, pages.size() - 1, phase.seconds);
+        std::printf("\n");
+    }
+}
+
+// One generated page, the engine reset after it; a page measured without
+// failure joins `pages`.
+int BenchOnce(int k, int runs, std::vector<PageResult>& pages) {
+    PageResult result;
+    const int rc = Bench(k, runs, result);
+    if (rc == 0) pages.push_back(result);
     if (TENG_RegisteredContext()) TENG_DestroyDisplayList(TENG_RegisteredContext());
     TENG_Engine().Reset();
     return rc;
@@ -318,6 +432,36 @@
     return 0;
 }
 
+// Generated pages of several sizes (K and runs of each), then the table.
+int BenchSizes(const std::vector<std::pair<int, int>>& sizes) {
+    std::vector<PageResult> pages;
+    int rc = 0;
+    for (const std::pair<int, int>& size : sizes) rc |= BenchOnce(size.first, size.second, pages);
+    PrintScaling(pages);
+    return rc;
+}
+
+// A whole number above 0, or 0 for any other text ("1e4" too).
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// --scaling RUNS K K ...
+int BenchScaling(int argc, char** argv) {
+    const int runs = argc > 2 ? ParseCount(argv[2]) : 0;
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 3; i < argc; ++i) sizes.emplace_back(ParseCount(argv[i]), runs);
+    bool good = runs > 0 && sizes.size() >= 2;
+    for (const std::pair<int, int>& size : sizes) good = good && size.first > 0;
+    if (!good) {
+        std::fprintf(stderr, "usage: teng_trap_bench --scaling RUNS K K ... (whole numbers above 0)\n");
+        return 2;
+    }
+    return BenchSizes(sizes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,10 +471,10 @@
     if (argc >= 5 && argc <= 7 && std::string(argv[1]) == "--page")
         return BenchPage(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc >= 6 && *argv[5] ? argv[5] : nullptr,
                          argc == 7 ? argv[6] : nullptr);
-    if (argc == 3) return BenchOnce(std::atoi(argv[1]), std::atoi(argv[2]));
-    int rc = 0;
-    rc |= BenchOnce(100, 5);
-    rc |= BenchOnce(1000, 5);
-    rc |= BenchOnce(10000, 3);
-    return rc;
-}
+    if (argc >= 2 && std::string(argv[1]) == "--scaling") return BenchScaling(argc, argv);
+    if (argc == 3) {
+        std::vector<PageResult> pages;
+        return BenchOnce(std::atoi(argv[1]), std::atoi(argv[2]), pages);
+    }
+    return BenchSizes({{100, 5}, {1000, 5}, {10000, 3}});
+}
